The fault scenarios mostly send requests that could succeed on a healthy host. They should also cover requests the library must always turn down, because a host failure during validation could let one through or damage a file. Wanted are a third open of a null modem, a second open of a loop, profile entries no line can hold, copying, appending or moving a file onto itself or from a missing source, deleting a missing file, and using the buffered writer with no file named. Such refusals must leave existing files untouched and must not make a scenario count as failed.

The scenarios judge calls that are meant to work. In nullModem two ports open the same cable and then exchange bytes. In files the checks just before the draft sweep ask whether a move took its file along whole. In portFiles the capture is saved and the debug file is set. None of these places asks for something that has to be refused, although validation also makes host calls, and each of those can fail.

That matters because a refusal can go wrong in a way a success cannot. If the library finds out through a host call that source and destination are the same file, and that call fails, a careless path could carry on and truncate or delete the only copy. The same holds for a profile entry that would break the format, or a port that is already taken. The results and the files both need checking while the host misbehaves.

The first question is how to judge these calls. Scene::step would be the wrong tool, because it treats a result that is not above 0 as a step that failed, and scenarios.h says that refused() is the last such step. A correct refusal would then look like the failure of the scenario. I therefore add a small function, denied, which goes straight to Scene::holds. It accepts only results from a given list, and it leaves the return value of the scenario and refused() alone.

For the null modem, both ends are open once the guard with near and far has passed. The host header says that a third open is refused, so I try the path once plain and once with paced=yes, since the second end itself was opened with that option. I only demand a result that is not above 0, because I do not want to tie this check to one particular code for a line in use. The exchange that follows then runs over a cable that somebody has just tried to open again.

For the profile, the parameters header lists what no line can hold: a value with a line break, a key that is empty, starts with a bracket or a semicolon, or contains an equals sign or a line break, and a section with a closing bracket or a line break. The writers answer 0 for these and leave the file as it was. I put those cases in a table and compare the whole file once after the loop, which is enough because any accepted entry would change it.

Take the value "1\n2" for the key rate in the section line. At present no scenario sends it, so a writer that took it under a fault would go unnoticed. With the new lines the result has to be 0 and the content has to equal settled. A writer that let it through would leave a line rate=1 followed by a stray line 2, and both the result and the comparison would show it.

For the files, the interesting moment is after the move. By then the text is either in moved, when away is true, or still in source, so kept names whichever one holds it. Copying, appending and moving kept onto itself must each give one of the listed copy failures, and kept must still equal text. I do not allow -5 for the move, because the files header defines that as a complete copy whose source could not be deleted, and a file that is its own destination never gets that far.

A move onto itself is the most telling case. Today it is never requested. If the library treated it as an ordinary move and deleted the source at the end, it would give 1 and contentOf(kept) would be empty. The new lines reject both the 1 and the empty content, while a correct -1 with the text intact passes quietly.

A missing source needs two destinations. With copy as the destination, whatever that file held before must remain. I compare with its content at that moment rather than with a fixed text, since copy may hold different things depending on which earlier steps failed. With made as the destination, no file may appear at all. Deleting the missing file has to give 0. All of this comes before the sweep for .brisolt drafts, so a draft left behind by a refused call on a healthy host is caught there too.

For the buffered writer, the header says that its close ends the use of the file even when the close fails. So by the time the capture has been saved no file is named, and both Next and Close have to give -1. Start with an empty name also has to give -1 and to leave nothing named, which is why the same pair of calls runs again after it. The file written earlier must not change. The open loop port also gives a chance to check that a second open of loop:files is refused.

The position of these calls is deliberate. ComHostGetErrorText returns the last failure on the calling thread, so a refusal placed before a step that has to come with a text might hide that the step left none. I place the new requests in each scenario after the steps that promise a text. The alternative, a scenario of its own for refusals, would have to build the same ports and files again and would lose the states that partial failures leave behind, which are the states I want to test.

What these checks should pin down is therefore a listed refusal together with unchanged content, on a healthy host and on one that fails. The cost is a few more calls per run, and so more points at which a fault can strike, which I accept. A fault that strikes inside a refused call does not by itself make the scenario return false, because no step was lost.

@@ -5,8 +5,9 @@
  * scenario reports into a Scene: step judges a result against its allowed codes, comes judges
  * something awaited, and holds keeps the first broken promise. OpenPort wraps a port's open,
  * writes, reads, drain and close, so that -5 results are retried and every failure is judged the
- * same way. A scenario returns true only when all its steps succeeded, and the table at the end
- * pairs each name with its run function.
+ * same way. denied judges a request that no host can grant; it is no step, so its refusal is no
+ * failure of the scenario. A scenario returns true only when all its steps succeeded, and the table
+ * at the end pairs each name with its run function.
  */
 #include "scenarios.h"
 
@@ -85,6 +86,14 @@
     for (int i = 0; i < 10 && result == -5; ++i)
         result = call(arguments...);
     return result;
+}
+
+/// A request that no host can grant: it gives one of its failures, whatever else goes wrong.
+void denied(Scene& scene, const std::string& what, int32_t result, Codes failures) {
+    // Not a step: Scene::refused() goes on naming the step that failed, and the scenario may still
+    // succeed.
+    const bool listed = std::find(failures.begin(), failures.end(), result) != failures.end();
+    scene.holds(listed, what + " gave " + std::to_string(result));
 }
 
 /// An open port. However it is closed, the close works.
@@ -223,6 +232,10 @@
     OpenPort near(scene, "null-modem:faults"), far(scene, "null-modem:faults?paced=yes");
     if (!near || !far)
         return false;
+    // A cable has two ends, whatever the options say. The exchange below shows that the attempts
+    // did no harm to them.
+    for (const char* const third : {"null-modem:faults", "null-modem:faults?paced=yes"})
+        scene.holds(call(ComHostOpen, third, 115200, nullptr) <= 0, "a null modem has a third end");
     const std::string text = pattern(3000);
     bool done = true;
     // && done comes last, so both directions run even after the first has failed.
@@ -349,6 +362,22 @@
     // The parameters are read only after they were written.
     const bool read = !port || scene.step("ComGetProfPortParms",
                                           call(ComGetProfPortParms, "port", &parms, path.c_str()), {0});
+    // What no line of a profile can hold is refused, and the file stays byte for byte.
+    const std::string settled = contentOf(path);
+    const char* const unfit[][3] = {
+        {"line", "rate", "1\n2"},
+        {"line", "", "1"},
+        {"line", "[rate", "1"},
+        {"line", ";rate", "1"},
+        {"line", "ra=te", "1"},
+        {"line", "ra\nte", "1"},
+        {"li]ne", "rate", "1"},
+        {"li\nne", "rate", "1"},
+    };
+    for (const auto& [section, key, text] : unfit)
+        denied(scene, "ComWriteProfString of what no line can hold",
+               call(ComWriteProfString, section, key, text, path.c_str()), {0});
+    scene.holds(contentOf(path) == settled, "a refused write changed the profile");
     // A file that cannot be read has no keys.
     return done && scene.step("ComGetProfString", got == "19200" ? 1 : 0, {0}) && port && read;
 }
@@ -378,6 +407,22 @@
     scene.holds(away ? !isThere(source) : contentOf(source) == text, "a move lost its file");
     scene.holds((away || result == -5) == isThere(moved), "a move is neither none nor whole");
     scene.holds(!isThere(moved) || contentOf(moved) == text, "a move left half a file");
+    // A file is never its own destination, and a source that is not there gives nothing; neither
+    // request harms a file or makes one.
+    const std::string kept = away ? moved : source, held = contentOf(copy);
+    const std::string missing = scene.file("missing"), made = scene.file("made");
+    const std::pair<const char*, int32_t (*)(const char*, const char*)> requests[] = {
+        {"ComCopyFile", ComCopyFile}, {"ComAppendFile", ComAppendFile}, {"ComMoveFile", ComMoveFile}};
+    for (const auto& [what, request] : requests) {
+        const std::string name = what;
+        denied(scene, name + " onto itself", call(request, kept.c_str(), kept.c_str()), copyCodes);
+        scene.holds(contentOf(kept) == text, name + " harmed a file that was its own destination");
+        denied(scene, name + " of a missing file", call(request, copy.c_str(), missing.c_str()), copyCodes);
+        scene.holds(contentOf(copy) == held, name + " of a missing file changed the destination");
+        denied(scene, name + " of a missing file", call(request, made.c_str(), missing.c_str()), copyCodes);
+        scene.holds(!isThere(made), name + " of a missing file made a destination");
+    }
+    denied(scene, "ComDeleteFile of a missing file", call(ComDeleteFile, missing.c_str()), {0});
     // Drafts with the .brisolt prefix may stay only on a host that is down; they are removed so
     // that the folder holds only the test's files.
     for (const auto& entry : std::filesystem::directory_iterator(scene.folder().path()))
@@ -449,6 +494,20 @@
     // The results of the debug-file calls are not judged.
     call(ComSetProtocolDebugFile, port.number, log.c_str(), "faults");
     const bool saved = captures && saves(scene, port.number, folder);
+    // The close of the writer has ended the use of its file, and an empty name gives it no other.
+    const std::string written = contentOf(path);
+    const auto namesNone = [&] {
+        denied(scene, "Next without a file",
+               call(ComBufferFileWrite_Next, port.number, static_cast<const void*>("entry"), 5), {-1});
+        denied(scene, "ComBufferFileWrite_Close without a file",
+               call(ComBufferFileWrite_Close, port.number), {-1});
+    };
+    namesNone();
+    denied(scene, "ComBufferFileWrite_Start with an empty name",
+           call(ComBufferFileWrite_Start, port.number, "", 1), {-1});
+    namesNone();
+    scene.holds(contentOf(path) == written, "a writer without a file changed its last one");
+    scene.holds(call(ComHostOpen, "loop:files", 115200, nullptr) <= 0, "a loop was opened twice");
     call(ComSetDebugFile, port.number, log.c_str(), "title");
     call(ComWriteDebugFileString, port.number, "a line");
     port.close(0);
